Saving a fact table into an ini file that already holds a longer save of it leaves behind the dimension sections above the new DimensionCount. The cache then carries values of dimensions the table no longer has. Saving should clear those leftovers, as it already does for row values.

SaveToIni writes DimensionCount and then one section per dimension, named by DimensionSection from the table name, "_Dim" and the index. It touches the indexes from 0 to Count() - 1 and no others. If an earlier save had more dimensions, the sections above the new count stay in the file. Row values get better treatment: their section is erased before it is written, so that old values do not survive. The dimension sections need the same care, because a table can lose a dimension between two saves: RemoveDimension is public, for example.

Take Event_meter saved with five dimensions and later saved with four into the same file. Today DimensionCount becomes 4, Event_meter_Dim0 to Event_meter_Dim3 are written, and Event_meter_Dim4 remains with its old contents. With the new behaviour Event_meter_Dim4 is gone after the second save. A first save into an empty file gives the same contents as before, since there is nothing to erase.

I could erase the dimension sections from index 0 before writing them, as is done for the row values. That would probably move them to the end of the file on every save and would rewrite a disk-backed file more often, so I only clear the indexes from Count() upward. The old DimensionCount could serve as the upper bound, but it misses leftovers that earlier, shorter saves have already orphaned. MaxDimensions is the safer bound, and the loop does not stop at the first missing index, because the file may have gaps. Each section is tested with SectionExists first, because TIniFile writes the whole file after every change.

A test should save a table, remove a dimension, save again into the same TMemIniFile, and check that the highest old section is gone while the lower ones remain. It should also check that a similar section of another table survives; the full table name in the section name ensures that.

@@ -90,6 +90,16 @@
 }
 
 std::string RowValuesSection(const std::string& tableName) { return tableName + "_RowValues"; }
+
+// Erases the dimension sections of a table from index first on. Every index up to MaxDimensions is
+// tried, because the sections left by earlier saves can have gaps between them.
+void EraseDimensionSections(TCustomIniFile& ini, const std::string& tableName, int32_t first) {
+    for (int32_t j = first; j < TSba_MainFactTableInfo::MaxDimensions; ++j) {
+        const std::string section = DimensionSection(tableName, j);
+        // Tested first, because a TIniFile writes the whole file after every change.
+        if (ini.SectionExists(section)) ini.EraseSection(section);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +235,9 @@
     ini.WriteString(section, "FactTableName", tableName_);
     ini.WriteInteger(section, "DimensionCount", Count());
     for (int32_t j = 0; j < Count(); ++j) dims_[static_cast<size_t>(j)]->SaveToIni(ini, DimensionSection(tableName_, j), true);
+    // An earlier save with more dimensions leaves sections that the count no longer covers: after
+    // five dimensions and now four, the one with index 4.
+    EraseDimensionSections(ini, tableName_, Count());
     ini.WriteBool(section, "KeepsRowValues", keepsRowValues_);
     // Erased first, so that row values from an earlier save do not survive when there are none
     // now.
